The postal-code column can show a code that the record does not contain. A null value of a numeric type reads as "00000 ", although the record has no code. A floating-point value with a fraction is rounded to a neighbouring code, so 1000.7 reads as "01001 ". Floating-point values outside the 64-bit integer range, and the lowest 64-bit integer, have no defined result. A null should leave the code blank, and a floating-point value that is not a usable whole number should appear as its own text. The lowest integer should print correctly. Ordinary codes must keep their present text.

codeText relies on a single test to tell codes from other content: it calls value.toLongLong(&number) and treats the value as a code whenever number comes back true. The comment there promises that a value that is not a whole number, an empty value included, is shown as its string plus the space. That flag does not mean "this is a whole number", though. It only means that QVariant found a conversion to qlonglong, and for some inputs QVariant converts successfully to something the record does not say.

The first such input is a null that still carries a numeric type, which is a usual way for a database field without a value to arrive in a QVariant. An int null converts to 0 with number set to true, so the present lines return "00000 ". That looks like a real code. An invalid QVariant, by contrast, fails the conversion and already gives a single space. I want both to give that single space, since they mean the same thing to whoever reads the list.

The null has to be handled before anything else, and sending it down the existing string branch is not enough. QVariant::toString on an int null gives "0", so that branch would show "0 " instead of a blank. Testing isNull() first and returning the space directly avoids this. A null or empty string also ends up as one space, as it does today, whether isNull() catches it or the numeric conversion rejects it.

The second input is a floating-point value. toLongLong rounds a double to the nearest integer and still reports success, so 1000.7 becomes 1001 and is shown as "01001 ", which may be another town's code. With the check I have in mind, 1000.7 is not accepted as a whole number and appears as "1000.7 ". A double of 1000.0 is a legitimate way to store a code, so it must still give "01000 ". For that reason I compare the number with its truncated value rather than refuse floating-point types outright.

Magnitude matters for the same types. Converting a double beyond the range of qlonglong is undefined, so the range has to be checked before the cast. The upper bound is 2^63, which a double represents exactly, and it must be excluded, while -2^63 is a valid qlonglong and is included. Writing the condition as a negated "inside the range" test also rejects NaN, because every ordered comparison with NaN is false. Infinities fail the range check as well, so all of these fall back to their string.

The lowest qlonglong is a separate problem in the formatting. std::llabs cannot return its magnitude, because the positive counterpart does not fit in the type. I compute the magnitude as a qulonglong by unsigned negation, which is defined for every input, and QString::arg formats an unsigned value just as well. The sign is still added separately, so -42 keeps giving "-00042 ", and five stays a minimum width. With that, nothing here needs <cstdlib> any longer, while the new check needs <cmath> and <optional>.

I prefer to put the numeric decision in a small helper that returns an optional, so that codeText only chooses between blank, string and digits. Refusing everything but integer types in codeText would be shorter, but it would also change numeric text: "1000" converts today and is padded to "01000 ", and it has to stay that way. The helper therefore leaves every type other than double and float to toLongLong and its flag. The signature of codeText does not change. tvxOwnerLBox1Rows trims its result for the first column, so a null code becomes an empty string there instead of "00000".

A test should pin down the blank for both an invalid QVariant and an int null, "1000.7 " for the fractional double and "01000 " for the double 1000.0. It should also cover NaN, a double of 2^63, and the lowest qlonglong, which must print as "-9223372036854775808 ". The existing examples 1000, -42 and 123456 belong beside them, together with a piece of plain text, to show that ordinary values are unaffected.

@@ -4,7 +4,9 @@
  * one cell at a time. The delegate reads a cell's raw value through FieldRole, and uses the view
  * it keeps to find the current row and the row's full width. That way the focus frame spans every
  * column even though each cell paints alone. Fills and text run inside step, so an exception there
- * still leaves the separators drawn.
+ * still leaves the separators drawn. The postal code is shown as the record has it: a record
+ * without a code leaves the text blank, and a number with a fraction is not rounded to another
+ * code.
  */
 #include "controls/tvxOwnerLBox1Paint.h"
 
@@ -18,7 +20,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 
-#include <cstdlib>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,26 @@
 constexpr std::uint32_t kHighlightText = 0x8000000E;
 constexpr std::uint32_t kButtonShadow = 0x80000010;
 constexpr std::uint32_t kLight3D = 0x80000016;
+
+// The value as a whole number; nullopt when it is not one.
+std::optional<qlonglong> wholeNumber(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // toLongLong would round a fraction and report success, so these types are checked here.
+        // The limit is 2^63, the first value past qlonglong; NaN fails the range test too.
+        constexpr double kLimit = 9223372036854775808.0;
+        const double number = value.toDouble();
+        if (!(number >= -kLimit && number < kLimit) || std::trunc(number) != number)
+            return std::nullopt;
+        return static_cast<qlonglong>(number);
+    }
+    bool converted = false;
+    const qlonglong number = value.toLongLong(&converted);
+    if (!converted)
+        return std::nullopt;
+    return number;
+}
 
 // A drawing step whose failure is passed over.
 template <class Step>
@@ -49,15 +72,21 @@
 
 QString codeText(const QVariant& value)
 {
-    bool number = false;
-    // A value that is not a whole number (text, an empty value) is shown as its string plus the
+    // A null of a number type would convert to 0 and read as the code "00000 ".
+    if (value.isNull())
+        return QStringLiteral(" ");
+    // A value that is not a whole number (text, a fraction) is shown as its string plus the
     // space. For example, 1000 gives "01000 ", -42 gives "-00042 ", and 123456 keeps all six
     // digits, since 5 is only a minimum width.
-    const qlonglong code = value.toLongLong(&number);
-    if (!number)
+    const std::optional<qlonglong> code = wholeNumber(value);
+    if (!code)
         return value.toString() + u' ';
-    const QString digits = QStringLiteral("%1").arg(std::llabs(code), 5, 10, QLatin1Char('0'));
-    return (code < 0 ? QStringLiteral("-") : QString()) + digits + u' ';
+    // Negated as unsigned, since the lowest qlonglong has no positive counterpart.
+    const bool negative = *code < 0;
+    const qulonglong bits = static_cast<qulonglong>(*code);
+    const qulonglong magnitude = negative ? 0 - bits : bits;
+    const QString digits = QStringLiteral("%1").arg(magnitude, 5, 10, QLatin1Char('0'));
+    return (negative ? QStringLiteral("-") : QString()) + digits + u' ';
 }
 
 QColor color(std::uint32_t value)
